The tests for best times only ever play a custom maze of one size and difficulty, 16 x 16 at difficulty 10. A best time belongs to a maze's kind, length, width, difficulty and seed together, yet no test notices if a record leaks from one maze to another that shares its seed. Please cover this. The same seed in another length or width should keep its own time and ghost when played through the whole game. A maze that differs in any one of the five values should find neither time nor ghost.

Of the values that make up a maze, the helper PlayCustomMaze takes only a seed. It writes 16 into gameState.customLength and gameState.customWidth and 10 into gameState.customDifficulty, whatever the caller wants. Every custom maze these tests walk through the game therefore has the same shape, and the seed is the only one of the maze's values that can vary between two calls.

That matters because the game does not identify a maze by its seed. RaceMaze holds a kind, a length, a width, a difficulty and a seed, and its comment in the header says these are what makes a maze the same maze again. If the lookup forgot the width, for instance, a player who typed 4321 for a 16 x 32 maze would be shown the time of the 16 x 16 maze and would race a ghost walking through walls. Calls that always use 16, 16 and 10 cannot reveal that.

The first step is to let the helper play any custom maze. I could append length, width and difficulty as defaulted parameters, which would leave the present calls alone. However, the call would then carry a row of bare integers that are easy to swap, and length and width are exactly the pair this work must keep apart. RaceMaze already has the right fields under the right names, so the helper takes one of those instead.

Passing a RaceMaze also gives its kind field a use. After the walk, the helper already reads race.newBest, so at the same point it can compare race.maze.kind with the kind the caller expected. A typed seed must have been raced as RACE_CUSTOM. The call with seed 0 passes RACE_NONE, because a maze seeded from the clock never comes back. That makes explicit a rule which the call with seed 0 otherwise checks only through the absence of the file.

Most calls mean the same maze, so I give it the name TYPED_MAZE, with the values RACE_CUSTOM, 16, 16, 10 and 4321. The test of the menu's maze also writes an entry with those five values into the table by hand and then plays seed 4321, expecting the two to match. Using the constant in both places ties them together. The values do not change, so these calls set up the same maze as before, and their idle times stay at 0.0, 2.0 and 2.5.

The whole-game test uses three mazes with one seed: 16 x 16, 32 x 16 and 16 x 32. The last two have the same area and swapped sides, so a key that mixes up length and width, or multiplies them, is caught as well. Each maze is first walked without standing still. During that walk race.bestSeconds must be -1 and FindGhost must answer false, and at the exit newBest must be true.

Take the second maze as an example. With the present helper, a call with 4321 always sets customLength to 16 and customWidth to 16, so 32 x 16 cannot be requested at all. With the new one, a RaceMaze with length 32 and width 16 sets those two values, and difficulty 10 comes from the copied constant. If the game then took the 16 x 16 record for this maze, race.bestSeconds would hold that maze's time instead of -1 and the test would fail on the first frame of play.

There is one trap: not every seed gives a usable maze. GenerateMaze returns false when the exit cannot be reached, and the custom maze screen has a flag for rejecting such a seed. I do not know that 4321 works at 32 x 16 or at 16 x 32, and hard-coding that guess would be careless. FindSharedSeed therefore tries seeds from 4321 upwards, at most 1000 of them, until one is accepted by all the mazes, and the test asserts that it found one.

That search overwrites the maze in memory, so it has to run before StartHarnessGame, which puts the global records back to their start. A typed seed does not read the clock, so the maze accepted during the search should be the one the game builds later. This assumes that the custom maze screen hands its four values to the generator unchanged, which is probably so.

Once the three first runs are over, the table must hold three entries. The header states that the mazes last bettered come first, so the entries must appear in reverse order of play, each with its own time. I compare the mazes through DescribeMaze, which prints all five values. A failure then says which maze was kept and which was expected, and no separate comparison operator is needed.

The second round stands still for 2.0 seconds in each maze before walking. The best time must be that maze's own first time, and the ghost must stand within 0.25 of a cell of where the first run stood at the same moment. This is stronger than checking that some ghost exists, because a ghost from another maze would leave the recorded path sooner or later. The slower run must not be a new best, and the table must still hold three entries.

The end of the first path needs care. Samples are kept 20 times a second while frames come every 0.04 seconds, so the path may stop slightly before the last frame. What FindGhost answers after the end of a short path is a separate question that I do not want to settle here. The place check therefore covers only moments more than 0.1 seconds before the first run's last clock, and a counter makes sure that it ran at least once in each maze.

Difficulty and kind are better tested without the game. A lower difficulty might make a shared seed harder to find, and a campaign level with the values of a custom maze cannot be requested from the custom maze screen. A second test therefore puts one entry with a time of 7 into the table and calls BeginRace with five mazes, each differing from TYPED_MAZE in exactly one value. For {RACE_CUSTOM, 16, 16, 9, 4321} it expects a bestSeconds of -1 and no ghost.

After each of those mazes, the same test begins TYPED_MAZE again and expects 7 and a ghost at 3.0, 5.0. Without that half, a lookup that never found anything would pass. Both samples of the entry hold the same place, 300 and 500 hundredths of a cell, so the expectation does not depend on how positions between samples are calculated. The test sets bestTimes.loaded to true so that its own entry is used instead of a file, and it clears that flag and ends the race when it is done.

@@ -40,17 +40,49 @@
     }
 }
 
-// Starts the 16 x 16 custom maze of `seed` from the custom maze screen, stands still for `idle`
-// seconds of play, walks to the exit and sees the outro out. `eachFrame` runs after every frame
-// of play with the walk so far.
-Walk PlayCustomMaze(int32_t seed, double idle, const std::function<void(const Walk&)>& eachFrame)
+// The custom maze with a typed seed that most of these tests race in.
+constexpr RaceMaze TYPED_MAZE = {RACE_CUSTOM, 16, 16, 10, 4321};
+
+// All that tells one maze from another, for comparing mazes and for the notes of failed checks.
+std::string DescribeMaze(const RaceMaze& maze)
+{
+    return "kind " + std::to_string(maze.kind) + ", " + std::to_string(maze.length) + " x " +
+           std::to_string(maze.width) + ", difficulty " + std::to_string(maze.difficulty) +
+           ", seed " + std::to_string(maze.seed);
+}
+
+// Gives all the mazes one seed with which the exit of each can be reached; false when none of the
+// seeds tried will do. It overwrites the maze in memory, so it goes before the game's start-up.
+bool FindSharedSeed(std::vector<RaceMaze>& mazes)
+{
+    for (int32_t seed = TYPED_MAZE.seed; seed < TYPED_MAZE.seed + 1000; ++seed)
+    {
+        auto accepts = [&](const RaceMaze& maze)
+        { return GenerateMaze(maze.length, maze.width, maze.difficulty, seed); };
+        if (std::all_of(mazes.begin(), mazes.end(), accepts))
+        {
+            for (RaceMaze& maze : mazes)
+            {
+                maze.seed = seed;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the custom maze of `maze`'s size, difficulty and seed from the custom maze screen, stands
+// still for `idle` seconds of play, walks to the exit and sees the outro out. `eachFrame` runs
+// after every frame of play with the walk so far. The race must have been one of `maze`'s kind.
+Walk PlayCustomMaze(const RaceMaze& maze, double idle,
+                    const std::function<void(const Walk&)>& eachFrame)
 {
     ChangeScreen(STATE_CUSTOM_MAZE);
     RunPass();
-    gameState.customLength = 16;
-    gameState.customWidth = 16;
-    gameState.customDifficulty = 10;
-    gameState.customSeed = seed;
+    gameState.customLength = maze.length;
+    gameState.customWidth = maze.width;
+    gameState.customDifficulty = maze.difficulty;
+    gameState.customSeed = maze.seed;
     TapKey(VK_RETURN);
     EXPECT_EQ(gameState.screenState, STATE_PLAYING);
     while (gameState.levelIntro)
@@ -76,6 +108,7 @@
     }
     walk.seconds = gameState.levelSeconds;
     walk.newBest = race.newBest;
+    EXPECT_EQ(race.maze.kind, maze.kind);
     ReleaseArrows();
     RunSeconds(6.0);
     EXPECT_EQ(gameState.screenState, STATE_MENU);
@@ -157,7 +190,7 @@
     ASSERT_TRUE(StartHarnessGame(HUD_WIDTH, HUD_HEIGHT));
     bestTimes.writable = true;
     bestTimes.count = 1;
-    bestTimes.entries[0] = {{RACE_CUSTOM, 16, 16, 10, 4321}, 99, 2, {{100, 100}, {100, 200}}};
+    bestTimes.entries[0] = {TYPED_MAZE, 99, 2, {{100, 100}, {100, 200}}};
     ASSERT_TRUE(SaveBestTimes());
     bestTimes.loaded = false;
     RunPass(); // the splash
@@ -166,7 +199,7 @@
     WalkMenusMaze();
 
     TapKey('M');
-    PlayCustomMaze(4321, 0.0,
+    PlayCustomMaze(TYPED_MAZE, 0.0,
                    [](const Walk& walk)
                    {
                        if (walk.clocks.size() == 10)
@@ -186,16 +219,17 @@
     ASSERT_TRUE(StartHarnessGame());
     RunPass(); // the splash
     auto nothing = [](const Walk&) {};
-    PlayCustomMaze(0, 0.0, nothing);
+    PlayCustomMaze({RACE_NONE, 16, 16, 10, 0}, 0.0, nothing);
     EXPECT_FALSE(std::filesystem::exists(BEST_TIMES_PATH));
 
-    Walk slow = PlayCustomMaze(4321, 2.0, [](const Walk&) { EXPECT_EQ(race.bestSeconds, -1); });
+    Walk slow =
+        PlayCustomMaze(TYPED_MAZE, 2.0, [](const Walk&) { EXPECT_EQ(race.bestSeconds, -1); });
     EXPECT_TRUE(slow.newBest);
     const std::string firstFile = ReadTestFile(BEST_TIMES_PATH);
 
     int32_t ghostsSeen = 0;
     Walk fast =
-        PlayCustomMaze(4321, 0.0,
+        PlayCustomMaze(TYPED_MAZE, 0.0,
                        [&](const Walk& walk)
                        {
                            EXPECT_EQ(race.bestSeconds, slow.seconds);
@@ -219,8 +253,9 @@
     const std::string fastFile = ReadTestFile(BEST_TIMES_PATH);
     EXPECT_NE(fastFile, firstFile);
 
-    Walk slower =
-        PlayCustomMaze(4321, 2.5, [&](const Walk&) { EXPECT_EQ(race.bestSeconds, fast.seconds); });
+    Walk slower = PlayCustomMaze(TYPED_MAZE, 2.5,
+                                 [&](const Walk&)
+                                 { EXPECT_EQ(race.bestSeconds, fast.seconds); });
     EXPECT_GT(slower.seconds, fast.seconds);
     EXPECT_FALSE(slower.newBest);
     EXPECT_EQ(ReadTestFile(BEST_TIMES_PATH), fastFile);
@@ -230,6 +265,99 @@
     EXPECT_EQ(bestTimes.entries[0].seconds, fast.seconds);
     EXPECT_GE(bestTimes.entries[0].sampleCount, fast.seconds * GHOST_SAMPLES_PER_SECOND);
     StopHarnessGame();
+}
+
+// The same seed in another length or width is another maze: its first run races nobody and sets a
+// best of its own, and the next try of each maze races that maze's own time and ghost.
+TEST(BestTimes, TheSameSeedInAnotherSizeKeepsItsOwnBest)
+{
+    std::vector<RaceMaze> mazes = {TYPED_MAZE, TYPED_MAZE, TYPED_MAZE};
+    mazes[1].length = 32;
+    mazes[2].width = 32;
+    ASSERT_TRUE(FindSharedSeed(mazes));
+    ASSERT_TRUE(StartHarnessGame());
+    RunPass(); // the splash
+
+    std::vector<Walk> firsts;
+    for (const RaceMaze& maze : mazes)
+    {
+        SCOPED_TRACE(DescribeMaze(maze));
+        firsts.push_back(PlayCustomMaze(maze, 0.0,
+                                        [](const Walk&)
+                                        {
+                                            float x = 0.0f;
+                                            float y = 0.0f;
+                                            EXPECT_EQ(race.bestSeconds, -1);
+                                            EXPECT_FALSE(FindGhost(gameState.phaseClock, &x, &y));
+                                        }));
+        EXPECT_TRUE(firsts.back().newBest);
+    }
+    // The maze last bettered comes first.
+    ASSERT_EQ(bestTimes.count, 3);
+    for (size_t i = 0; i < mazes.size(); ++i)
+    {
+        const BestTime& kept = bestTimes.entries[mazes.size() - 1 - i];
+        EXPECT_EQ(DescribeMaze(kept.maze), DescribeMaze(mazes[i]));
+        EXPECT_EQ(kept.seconds, firsts[i].seconds);
+    }
+
+    for (size_t i = 0; i < mazes.size(); ++i)
+    {
+        SCOPED_TRACE(DescribeMaze(mazes[i]));
+        const Walk& first = firsts[i];
+        int32_t ghostsSeen = 0;
+        auto racesFirst = [&](const Walk&)
+        {
+            EXPECT_EQ(race.bestSeconds, first.seconds);
+            // The path kept may end a little before the first run's last frame.
+            if (gameState.phaseClock < first.clocks.back() - 0.1)
+            {
+                float x = 0.0f;
+                float y = 0.0f;
+                ASSERT_TRUE(FindGhost(gameState.phaseClock, &x, &y));
+                auto [wasX, wasY] = PlaceAt(first, gameState.phaseClock);
+                EXPECT_NEAR(x, wasX, 0.25) << "at " << gameState.phaseClock << " s";
+                EXPECT_NEAR(y, wasY, 0.25) << "at " << gameState.phaseClock << " s";
+                ++ghostsSeen;
+            }
+        };
+        EXPECT_FALSE(PlayCustomMaze(mazes[i], 2.0, racesFirst).newBest);
+        EXPECT_GT(ghostsSeen, 0);
+    }
+    EXPECT_EQ(bestTimes.count, 3);
+    StopHarnessGame();
+}
+
+// A maze that differs in any one value from the one with a best time finds neither its time nor
+// its ghost; the maze itself finds both.
+TEST(BestTimes, AMazeThatDiffersInOneValueIsAnotherRace)
+{
+    race = Race{};
+    bestTimes.loaded = true;
+    bestTimes.writable = true;
+    bestTimes.count = 1;
+    bestTimes.entries[0] = {TYPED_MAZE, 7, 2, {{300, 500}, {300, 500}}};
+    const std::vector<RaceMaze> others = {
+        {RACE_CAMPAIGN, 16, 16, 10, 4321}, {RACE_CUSTOM, 32, 16, 10, 4321},
+        {RACE_CUSTOM, 16, 32, 10, 4321},   {RACE_CUSTOM, 16, 16, 9, 4321},
+        {RACE_CUSTOM, 16, 16, 10, 4322},
+    };
+    for (const RaceMaze& other : others)
+    {
+        SCOPED_TRACE(DescribeMaze(other));
+        float x = 0.0f;
+        float y = 0.0f;
+        BeginRace(other);
+        EXPECT_EQ(race.bestSeconds, -1);
+        EXPECT_FALSE(FindGhost(0.0, &x, &y));
+        BeginRace(TYPED_MAZE);
+        EXPECT_EQ(race.bestSeconds, 7);
+        ASSERT_TRUE(FindGhost(0.0, &x, &y));
+        EXPECT_NEAR(x, 3.0, 0.001);
+        EXPECT_NEAR(y, 5.0, 0.001);
+    }
+    EndRace();
+    bestTimes.loaded = false;
 }
 
 // A file cut short anywhere, a foreign one or a count out of range is moved aside whole, under the
